On the freeglut desktop, F11 is the only key that toggles fullscreen. Many players reach for Alt+Enter, and today that press goes through the bindings as a plain Enter, so it fires a shot for anyone who has bound Enter to fire.

Alt+Enter should toggle fullscreen just as F11 does: once a press, however long it is held, with nothing of that press reaching the bindings, even if Alt is released before Enter. Enter without Alt, or with Control or Shift held as well, should go through the bindings as it does now, and F11 should behave as before.

Today keyboardKey ignores its position arguments and hands whatever character it gets to bindKeyPressed. The character says nothing about modifiers, so Alt+Enter and Enter both arrive as '\r', which is 13, and both are treated as the same key. Fullscreen is handled only in specialKey, for GLUT_KEY_F11, and the flag fullscreenKeyDown makes it act once a press. So the shortcut is missing simply because the character path never asks about Alt.

A concrete case shows the effect. Suppose a player has bound Return to fire and presses Alt+Enter. Under the present lines keyboardKey receives 13, bindKeyPressed takes the noted X name, which should be "Return", and the player fires. With the default bindings, which do not include Return, the press most likely does nothing. In neither case does the window change.

With the new lines the same press finds altEnterDown false and onlyAltHeld() true, so pressFullscreenKey discards the noted name, sets altEnterDown to true and toggles fullscreen once. If the key is held, each repeat brings 13 again, but altEnterDown is now true, so the name is discarded and nothing else happens. When Enter comes up, keyboardKeyUp sets altEnterDown back to false and the next Alt+Enter toggles again.

I check altEnterDown before the modifiers for a reason. Players often let go of Alt slightly before Enter, and any repeat that follows would then look like a plain Enter. If I looked only at the modifiers, such a repeat would go to the bindings and could fire a shot at the end of a fullscreen toggle. Keeping Enter out of the bindings until its release avoids that, and it is also why I need a key-up callback for characters, which glutKeyboardFunc does not register at present.

The modifier test is an exact comparison with GLUT_ACTIVE_ALT rather than a bit test. Control+M also types character 13, so a bit test would turn Control+Alt+M into a fullscreen toggle. Worse, its release could arrive as 'm' if Control comes up first, which would leave altEnterDown set. Requiring Alt alone rules that out, and it leaves Shift+Alt+Enter and Control+Alt+Enter going through the bindings as they do now. The keypad's Enter should type 13 as well, so with Alt it toggles too, which is what I would expect as a player.

I considered recognising the key by its X name instead of its character. The name has to be taken from takePressedKeyName, which yields it only once, so keyboardKey would have to take it and then pass it on to bindKeyPressed for every ordinary key. Releases also carry no such name. The character is available at both the press and the release, so it is the simpler thing to match on. The name must still be discarded when Enter is taken out, because a name left behind could be mistaken for a press that no callback took. F11 already discards it for what is probably the same reason.

F11 and Alt+Enter therefore need the same three steps: discard the name, check the flag, toggle. I move them into pressFullscreenKey, which receives the flag by reference. Each key gets its own flag, since releasing one must not make a held other one toggle again. That makes the name fullscreenKeyDown ambiguous, so it becomes f11Down beside altEnterDown. For F11 the sequence of calls is exactly what it was.

Both additional freeglut functions, glutGetModifiers and glutKeyboardUpFunc, are looked up through freeglutOwn, as glutKeyboardFunc already is. If glutGetModifiers is not found, onlyAltHeld returns false and Enter stays an ordinary key. Taking over the key-up callback should not disturb the game: the GLUT header for the Windows build declares only what the game and the support layer use, and it has no glutKeyboardUpFunc. The Windows build has its own GLUT on a Win32 window, so I do not expect this change to bring the shortcut there.

Two edge cases remain, and I accept them. If a plain Enter is held and Alt is pressed during the hold, the next repeat toggles fullscreen, but still only once until Enter is released. If the window somehow misses the release of Enter, for example because focus moves away during the toggle, the next Enter press is swallowed, and its release then clears the flag. F11 has the same weakness with its own flag, so I see no need for extra machinery here. Calls to pressGameKey from pads and other controls do not pass through keyboardKey, so they are unaffected.

A test needs a freeglut whose modifiers it can control, because onlyAltHeld depends on them. It should pin down that 13 with Alt toggles once over several repeats, that a repeat after Alt is released does not reach the bindings, and that a release followed by a second Alt+Enter toggles again. It should also check that 13 without modifiers, and 13 with both Control and Alt, still go through the bindings. Finally, holding F11 while Enter is released should not cause a second toggle, which confirms that the two flags are separate.

@@ -1,8 +1,9 @@
 // The game registers its own keyboard and special callbacks; they are kept
 // here so that other controls can press keys too. Every key on its way goes
-// through the player's bindings, by its X name, and F11 is taken out: it
-// toggles fullscreen, which the game knows nothing of, once a press, however
-// long it is held.
+// through the player's bindings, by its X name, and F11 and Alt+Enter are
+// taken out: they toggle fullscreen, which the game knows nothing of, once a
+// press, however long they are held. Enter without Alt is a key like any
+// other.
 #include "support/desktop/game_keys.h"
 
 #include <dlfcn.h>
@@ -21,11 +22,35 @@
 
 KeyboardFunction gameKeyboard = nullptr;
 SpecialFunction gameSpecial = nullptr;
-bool fullscreenKeyDown = false;
+
+// What Enter types, the keypad's too.
+constexpr unsigned char enterCharacter = '\r';
+
+// Each set from the press that toggled fullscreen until the key is let go.
+bool f11Down = false;
+bool altEnterDown = false;
 
 template <typename Function>
 Function freeglutOwn(const char* name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// Alt and no other modifier: with Control held, M types Enter's character
+// too. freeglut knows the modifiers only while it hands a key on.
+bool onlyAltHeld() {
+    static const auto getModifiers = freeglutOwn<int (*)()>("glutGetModifiers");
+    return getModifiers && getModifiers() == GLUT_ACTIVE_ALT;
+}
+
+// A press or a repeat of a key that toggles fullscreen; `down` is that key's
+// own flag, and a repeat finds it set. The key's X name is dropped, so that
+// nothing else acts on it.
+void pressFullscreenKey(bool& down) {
+    support::takePressedKeyName();
+    if (!down) {
+        down = true;
+        support::toggleFullscreen();
+    }
 }
 
 // Where no X name was noted, GLUT's code names the key.
@@ -41,23 +66,33 @@
     support::pressNamedKey(name);
 }
 
-void keyboardKey(unsigned char key, int, int) { bindKeyPressed({support::KeyKind::character, key}); }
+// An Enter that toggled fullscreen stays taken out until it is let go, even
+// when Alt is let go first.
+void keyboardKey(unsigned char key, int, int) {
+    if (key == enterCharacter && (altEnterDown || onlyAltHeld())) {
+        pressFullscreenKey(altEnterDown);
+        return;
+    }
+    bindKeyPressed({support::KeyKind::character, key});
+}
+
+void keyboardKeyUp(unsigned char key, int, int) {
+    if (key == enterCharacter) {
+        altEnterDown = false;
+    }
+}
 
 void specialKey(int key, int, int) {
     if (key != GLUT_KEY_F11) {
         bindKeyPressed({support::KeyKind::special, key});
         return;
     }
-    support::takePressedKeyName();
-    if (!fullscreenKeyDown) {
-        fullscreenKeyDown = true;
-        support::toggleFullscreen();
-    }
+    pressFullscreenKey(f11Down);
 }
 
 void specialKeyUp(int key, int, int) {
     if (key == GLUT_KEY_F11) {
-        fullscreenKeyDown = false;
+        f11Down = false;
     }
 }
 
@@ -78,9 +113,14 @@
 // Stand in for freeglut's, which the game calls after init.
 extern "C" void glutKeyboardFunc(KeyboardFunction keyboard) {
     static const auto keyboardFunc = freeglutOwn<void (*)(KeyboardFunction)>("glutKeyboardFunc");
+    static const auto keyboardUpFunc =
+        freeglutOwn<void (*)(KeyboardFunction)>("glutKeyboardUpFunc");
     gameKeyboard = keyboard;
     if (keyboardFunc) {
         keyboardFunc(keyboardKey);
+    }
+    if (keyboardUpFunc) {
+        keyboardUpFunc(keyboardKeyUp);
     }
 }
 
